When a user opens a wiring file over a wiring that already has records, the editor asks whether to replace it. It says only after the replacement that the file was incomplete or that records had to be dropped. The user agrees without knowing that the file is damaged, and in the worst case swaps a good wiring for an empty one. Where the replace question is asked, these warnings should come before it, so that answering No still keeps the present wiring. Loads that ask nothing should go on warning after the load, and the message texts should stay as they are.

The order of events in `loadWiringFile` is the problem. Once the file has passed the grid and circuitry check, the function asks `replaceWiringQuestion()` if `askBeforeReplacing` is set and the wiring has records. Only after a Yes does it work out `incomplete`, `complete` and `dropped`. It then assigns the records, clears the modified mark and finally shows `lineFileIncomplete` and `recordsSkipped`. Everything the user needs for the decision arrives when the decision has already been carried out, and this function keeps no copy of the old records.

Take a file that declares 100 records but holds 60 complete ones, all of them inside the grid, opened over a wiring with records. Under the present lines the user sees the bare question, answers Yes, and the wiring then holds 60 records. After that comes the warning built from 100 and 60. With the new order the same warning comes first and the question second. A No then returns false before `setKind` or `assign` runs, so the old records are still in the wiring.

The worse case is a file whose count is right but whose records are all unusable, say three records that all lie outside the grid. `dropImplausibleRecords` returns 3 and leaves an empty list. Today a Yes replaces the existing wiring with that empty list, and `recordsSkipped(3)` explains it afterwards. With the new order, `recordsSkipped(3)` is on screen before the user chooses. A Yes still gives the empty wiring, because I am not adding a new refusal, only making sure the choice is an informed one.

Nothing technical forces the late evaluation. The records are already in memory when the question is asked, and finding the damage needs only the file's content and the grid size. I can therefore sort the records out before the question, without touching the wiring. I put that work into `takeUsableRecords`, which returns the usable records together with the finished warning texts. A file that turns out to be intact simply has an empty warning list.

The order inside that helper matters. `incomplete()` compares `declaredCount` with the size of `records`, so it has to run before the vector is moved out. The incomplete-file text also reports how many complete records the file held, not how many survived the drop. The present code protects this with a comment and separate local variables. Building the text at the point where both numbers are still correct removes the need to carry them through the rest of the function. The content is moved into the helper, so a large file's records are not copied on the way.

I considered putting the warnings into the question text, so that the user sees one box instead of two or three. That would create a new combined message out of texts that are written to stand alone, and anything that compares the question with `replaceWiringQuestion()` would stop matching. Showing the existing messages one after another, each with its own icon, keeps every text intact. The number of boxes after a Yes also stays the same as now. One thing still has to be checked: `recordsSkipped` should read sensibly before the records have actually been left out.

I also considered showing the warnings early in every case, which would save a condition. However, the project commands call this function with `askBeforeReplacing` set to false, and there is no choice to inform there. For those loads, the wiring is already in place and its modified mark is already cleared when the first message box appears. I keep that order. The same applies when the question is allowed but the wiring is empty, since no records can be lost then.

This means the function must remember whether it asked. `w.count() > 0` cannot be evaluated again at the end, because by then the count belongs to the new records. A previously empty wiring would look as if the question had been asked, and its warnings would be lost. A local `asking`, set before the wiring changes, decides both places. Each warning is therefore shown exactly once for a load that goes through.

The comment at the top says that the warnings come once the wiring already holds what was usable. That becomes false for loads with a question, so it has to describe both orders. The mismatch check stays ahead of everything here, so a file for another grid or circuitry is still refused without any damage warning or question. The return values keep their meaning: No gives false, and a load of whatever was usable gives true.

A test should open a truncated file over a wiring with records, answer No, and check that the warning is recorded before the question and that the records and the modified mark are unchanged. The same file with Yes should give one warning, not two. A file with only unusable records should show the skipped count before the question. With `askBeforeReplacing` false, and with an empty wiring, the warnings should still appear without any question. An intact file should show the question alone.

@@ -2,8 +2,8 @@
  * Moves the document's LED wiring between the wiring object and ".line" files through
  * writeLineFile and readLineFile. Loading checks the read error first, then the grid size and
  * circuitry kind, then the optional replace question, and only after all of them touches the
- * wiring. The warnings about an incomplete file or dropped records come once the wiring already
- * holds what was usable.
+ * wiring. The warnings about an incomplete file or dropped records come before the replace
+ * question when it is asked, else once the wiring already holds what was usable.
  */
 #include "wiring/wiring_document_files.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString lineFileFilter() { return QStringLiteral("Line file(*.line)"); }
 
@@ -46,6 +47,38 @@
     return true;
 }
 
+namespace {
+
+// What a ".line" file gives a grid: the records it can hold and the warnings about the others.
+struct UsableRecords
+{
+    std::vector<WiringPixel> records;
+    QStringList warnings; // in the order they are shown; empty for an intact file
+};
+
+UsableRecords takeUsableRecords(WiringRecords content, int rows, int cols)
+{
+    UsableRecords usable;
+    // Before the move and the drop: incomplete() and its warning both count what the file held,
+    // not what survived the drop.
+    if (content.incomplete())
+        usable.warnings.append(
+            WiringText::lineFileIncomplete(content.declaredCount, int(content.records.size())));
+    usable.records = std::move(content.records);
+    const int dropped = dropImplausibleRecords(usable.records, rows, cols);
+    if (dropped > 0)
+        usable.warnings.append(WiringText::recordsSkipped(dropped));
+    return usable;
+}
+
+void showWarnings(const QStringList &warnings, Prompt &prompt)
+{
+    for (const QString &warning : warnings)
+        prompt.inform(warning, PromptIcon::Warning);
+}
+
+} // namespace
+
 bool loadWiringFile(Document &doc, const QString &path, Prompt &prompt, bool askBeforeReplacing)
 {
     LineReadResult read = readLineFile(path);
@@ -65,26 +98,25 @@
         prompt.inform(WiringText::lineFileMismatch(), PromptIcon::Error);
         return false;
     }
-    if (askBeforeReplacing && w.count() > 0
-        && prompt.ask(WiringText::replaceWiringQuestion(), PromptButtons::YesNo, PromptIcon::Question)
-               != PromptAnswer::Yes)
-        return false;
-    const bool incomplete = file.content.incomplete();
-    // Counted before dropImplausibleRecords, so the incomplete-file warning reports what the file
-    // held, not what survived the drop.
-    const int complete = int(file.content.records.size());
-    std::vector<WiringPixel> records = std::move(file.content.records);
-    const int dropped = dropImplausibleRecords(records, w.rows(), w.cols());
+    UsableRecords usable = takeUsableRecords(std::move(file.content), w.rows(), w.cols());
+    // Kept for the end of the load, when count() is that of the new records.
+    const bool asking = askBeforeReplacing && w.count() > 0;
+    if (asking) {
+        // The user learns what is wrong with the file while the old records can still be kept.
+        showWarnings(usable.warnings, prompt);
+        if (prompt.ask(WiringText::replaceWiringQuestion(), PromptButtons::YesNo, PromptIcon::Question)
+            != PromptAnswer::Yes)
+            return false;
+    }
     // The kind first: the cell map takes each record's colour for it.
     w.setKind(CircuitryKind::Led);
-    w.assign(std::move(records));
+    w.assign(std::move(usable.records));
     doc.wiringEdited();
     // What is in the wiring now is what the file holds (less what could not
     // be used): nothing of it is unsaved.
     doc.setWiringModified(false);
-    if (incomplete)
-        prompt.inform(WiringText::lineFileIncomplete(file.content.declaredCount, complete), PromptIcon::Warning);
-    if (dropped > 0)
-        prompt.inform(WiringText::recordsSkipped(dropped), PromptIcon::Warning);
+    // With a question the warnings were already shown before it.
+    if (!asking)
+        showWarnings(usable.warnings, prompt);
     return true;
 }
